The display freeze benchmark states a target of at most 3× memcpy, but its output leaves the reader to work out that ratio by hand from separate rows. It also times only the RGBA-converted grab, while a frozen capture keeps the screen's own pixel layout. Show each display grab's time as a multiple of the copy of the same size whenever that copy was measured earlier in the run, and cover the native-layout grab too. If the first grab fails, report an error instead of timing it. Existing benchmark names must stay; the copy rows may come first.

The comment at the top sets a target, a grab at no more than 3× a memcpy of the same bytes in the same run, but nothing in the program computes that ratio. BM_GrabDisplay and BM_MemcpySameBytes produce independent rows, and whoever reads them has to pair the rows by size and divide. A target that needs a calculator is easy to stop checking, so I want the multiple to appear in the grab's own row.

The second gap is what gets grabbed. BM_GrabDisplay calls source->grab, which delivers Format_RGBA8888_Premultiplied. ScreenCaptureEngine documents that the displays' images of a frozen capture are in the screen's own layout, and ScreenSource offers grabNative for exactly that. The converted grab is still worth timing, since grab remains part of the interface, but the number closest to a real freeze is missing. Both variants need the same setup, loop and label, so I turn the body into measureGrab, which takes a pointer to an X11ScreenSource member function, and keep BM_GrabDisplay as a thin wrapper next to a new BM_GrabDisplayNative.

For the ratio, a custom reporter could collect the finished rows and divide them. Handing a reporter to the library would probably interfere with the output format chosen on the command line, though, and it would have to match rows by name. A user counter travels with the row in whatever format is printed, so I use state.counters["vs_memcpy"]. The grab then needs the copy's time while it is still running, and a small array, memcpySeconds, indexed like sizes, carries it from one benchmark to the other.

The library does not hand a benchmark body its own elapsed time, so I read a steady clock just before the loop and again right after it, before the label is built, and divide by state.iterations(). Both benchmarks use the same helper, secondsPerIteration, and both are registered with UseRealTime, so wall-clock time is the right quantity on each side. The library may call a body several times with growing iteration counts. Each call of BM_MemcpySameBytes overwrites its entry, so the value left behind comes from the latest call, which is normally the longest one.

Order matters now. At present the grabs are registered before the copies, so a grab would find nothing to compare with. I register BM_MemcpySameBytes first, which moves its rows to the top of the output. If someone filters the run down to the grabs alone, memcpySeconds stays 0 and the counter is left out. Measuring a copy inside measureGrab would avoid that dependency, but it would duplicate the baseline and lengthen every grab benchmark, so I prefer an absent number in a filtered run. The copy loop itself, including its fresh destination vector, stays as it is so that the meaning of the 3× target does not shift.

Take size index 1, 3840×2160, which is 33177600 bytes. Suppose a copy takes 4 ms and a grab takes 10 ms. Today the output has one row with 10 ms and another with 4 ms, and no statement of how they relate. With the counter, the grab's row also carries vs_memcpy with the value 2.5, which can be held directly against 3. If the grab took 14 ms instead, the value would be 3.5 and the missed target would be obvious.

A ratio makes a failed grab more dangerous. grab returns an optional that is empty on failure, and the present code passes the first result to DoNotOptimize without looking at it. If every grab failed, the loop would time empty results and still claim 33177600 bytes processed per iteration at the larger size. With a ratio on top, that would look like an excellent result. So measureGrab checks the first grab, which is needed anyway to set up the shared-memory segment, and skips with "grab failed" when it is empty. I leave the timed loop without a check, because a source that has just delivered the same area will most likely keep doing so.

I do not turn the target into an exit code. Timings on a busy machine vary, and a benchmark that starts failing whatever runs it would be a different decision from making the figure readable.

There is little to pin down in a unit test, but a few runs settle the behaviour. A full run should show vs_memcpy on both sizes of BM_GrabDisplay and BM_GrabDisplayNative, and it should equal the grab's time over the copy's time to within small clock overhead. A run filtered to BM_GrabDisplay should show both grab variants, since that pattern matches both names, without the counter.

@@ -1,5 +1,6 @@
-// Freezing a display: one grab of its area of the root window, converted to RGBA, against copying
-// the same number of bytes with memcpy in the same run (target: at most 3×).
+// Freezing a display: one grab of its area of the root window, in the screen's own layout (as a
+// frozen capture keeps it) and converted to RGBA, against copying the same number of bytes with
+// memcpy in the same run. A grab's vs_memcpy counter is its time over the copy's (target: at most 3).
 #include "Engine/Capture/ScreenCaptureEngine.h"
 #include "Platform/X11/X11ScreenSource.h"
 #include "support/RealCaptureSystem.h"
@@ -10,27 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
 
-void BM_GrabDisplay(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using GrabFunction = std::optional<QImage> (X11ScreenSource::*)(const QRect&, bool);
+
+// Seconds one copy of each size took in this run; 0 until BM_MemcpySameBytes has measured it.
+double memcpySeconds[std::size(sizes)] = {};
+
+// Wall-clock time of a finished benchmark loop that began at start, per iteration.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Times one way of grabbing and, when the copy of that size has been measured, compares the two.
+void measureGrab(benchmark::State& state, GrabFunction grab) {
     const QSize size = sizes[state.range(0)];
     const auto source = X11ScreenSource::open();
     if (!source) {
         state.SkipWithError("no X server");
         return;
     }
+    const QRect area(QPoint(0, 0), size);
     // The first grab of a size sets up the shared-memory segment that later grabs reuse.
-    benchmark::DoNotOptimize(source->grab(QRect(QPoint(0, 0), size), false));
+    if (!(*source.*grab)(area, false)) {
+        state.SkipWithError("grab failed");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        auto image = source->grab(QRect(QPoint(0, 0), size), false);
+        auto image = (*source.*grab)(area, false);
         benchmark::DoNotOptimize(image);
     }
+    const double grabSeconds = secondsPerIteration(state, start);
+    const double copySeconds = memcpySeconds[state.range(0)];
+    if (copySeconds > 0) state.counters["vs_memcpy"] = grabSeconds / copySeconds;
     state.SetLabel(QStringLiteral("%1x%2%3")
                        .arg(size.width())
                        .arg(size.height())
@@ -39,16 +64,28 @@
     state.SetBytesProcessed(state.iterations() * size.width() * size.height() * 4);
 }
 
+// Converted to RGBA.
+void BM_GrabDisplay(benchmark::State& state) {
+    measureGrab(state, &X11ScreenSource::grab);
+}
+
+// In the screen's own layout.
+void BM_GrabDisplayNative(benchmark::State& state) {
+    measureGrab(state, &X11ScreenSource::grabNative);
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     const QSize size = sizes[state.range(0)];
     const std::size_t bytes = std::size_t(size.width()) * size.height() * 4;
     std::vector<char> from(bytes, 1);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A fresh destination each time, as a grab hands out a new image each time.
         std::vector<char> to(bytes);
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    memcpySeconds[state.range(0)] = secondsPerIteration(state, start);
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
@@ -64,8 +101,10 @@
 
 }  // namespace
 
+// The copies come first: the grabs are compared with the times they leave behind.
+BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabDisplayNative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureAllDisplaysFrozen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
